The lock tests only check that a library held by another process fails to open with lsOpenFailed. That status alone does not tell a busy library from one whose open failed for another reason, although TDVL reports the difference through HeldByAnother.

The tests should also cover:
- the reported reason, including a later retry on the same object that succeeds
- a second opener in the same process
- read-only openers sharing the library while keeping writers out
- the lock surviving compaction
- the lock ending on Close

A regression in any of these could let two writers into one file, or mislead the user.

The present checks in AnotherProcessWritingKeepsThisOneOut call openHere once for writing and once read-only while the holder process has the library, and they compare the result with lsOpenFailed. openHere returns just the status and its TDVL goes out of scope, so the reason for the failure is lost. TDVL declares HeldByAnother for exactly this purpose: it says whether the last Open failed because of another opener rather than damage. The lock tests are the natural place to pin it down, because they are where a real second opener exists.

A concrete case shows the gap. Suppose HeldByAnother always answers false. With the holder running, openHere(false) still gives lsOpenFailed, so the present lines pass. A caller that relies on the flag to suggest trying again later would then treat a busy library as a broken one. When the flag is checked next to the status, the same fault fails at the first held open.

I could make openHere return the status and the flag together, but it is also used where success is expected, and there the plain status reads best. A separate helper, expectHeldHere, opens the library in the requested mode and expects both lsOpenFailed and HeldByAnother. It keeps the status comparison that exists today, so no check is weakened. Because it is shared by several tests and both modes, it adds a SCOPED_TRACE naming the mode, so that a failure says whether a reader or a writer was involved.

The flag describes the last Open, so it also has to go back to false. A fresh object per attempt cannot show that. In the first test I therefore keep one TDVL, try it while the holder runs, and expect lsOpenFailed with HeldByAnother true. After the holder has exited with code 0, the same object opens with lsOK and HeldByAnother is false. The temporary opener in openHere(false) is already destroyed by then, so it does not stand in the way of the retry.

The second test holds the library in this process and asks only another process to open it. The TDVL contract excludes a second opener in the same process too, and that is a separate risk: some kinds of file lock do not conflict within one process, and some are dropped when any handle to the file is closed. Trying both modes here, before the holder process starts, covers both risks. If a failed local attempt released the lock, the following startHolder call would succeed and its EXPECT_FALSE would catch it.

That test already checks the lock after growing the table to a capacity of 256, because growth replaces the file. Compaction rewrites the file as well, so the lock has to move with it there too. Deleting record 0 with the mark set makes CompactionNeeded true, which matters because Compact does nothing on an unmarked library and the check would then prove little. After Compact, CompactionNeeded must be false and a new holder process must still exit with code 1. If Compact left the new file unlocked, the present lines would pass because they stop after growth, while the new ones would see the holder report ready.

A lock that is never released would pass every check on the holder process in the second test as it stands, since each of them expects the other process to be refused. I close the library at the end and expect a holder to start, then to exit with 0 once its write channel is closed. This comes after both growth and compaction, so it also shows that no lock stays behind from a replaced file and that another process can open the result.

Read-only openers have no test of their own as holders. The comment on HeldByAnother names readers as an obstacle only for an opener that wants to write, which means that readers can share. In the new test one reader stays open, openHere(true) must give lsOK, and a writing attempt here must fail with HeldByAnother true. The holder process must exit with 1 as well. Once the reader closes, openHere(false) must give lsOK. An implementation that gave readers an exclusive lock would fail at the second reader, and one that gave them no lock would fail at the writer.

I leave out a holder that is killed instead of ending normally. The headers do not promise what happens then, and the outcome probably depends on the locking mechanism, so that behaviour should be settled before a test fixes it. The comment at the top of the file speaks only of writers and the stand-alone readers, so it needs a sentence about read-only openers to match what the tests now cover.

@@ -1,6 +1,7 @@
 // One writer at a time across processes: a library that another process
 // has open for writing cannot be opened as a library here, while the
-// stand-alone readers go on working beside it.
+// stand-alone readers go on working beside it. Openers that only read
+// share the library with each other and keep writers out.
 
 #include "LibraryTestSupport.h"
 
@@ -38,6 +39,18 @@
         return process.exitCode();
     }
 
+    // The library cannot be opened here, and the reason given is that
+    // another opener holds it.
+    void expectHeldHere(bool readOnly)
+    {
+        SCOPED_TRACE(readOnly ? "read-only" : "for writing");
+        TDVL library;
+        library.FileName = path();
+        library.ReadOnly = readOnly;
+        EXPECT_EQ(library.Open(false), lsOpenFailed);
+        EXPECT_TRUE(library.HeldByAnother());
+    }
+
     TDVLStatus openHere(bool readOnly)
     {
         TDVL library;
@@ -51,8 +64,8 @@
 {
     QProcess holder;
     ASSERT_TRUE(startHolder(holder));
-    EXPECT_EQ(openHere(false), lsOpenFailed);
-    EXPECT_EQ(openHere(true), lsOpenFailed);
+    expectHeldHere(false);
+    expectHeldHere(true);
     EXPECT_EQ(CheckLibraryFile(path()), lsOK);
     EXPECT_FALSE(ReadLibraryGuid(path()).isNull());
     QBuffer out;
@@ -60,9 +73,17 @@
     EXPECT_TRUE(ReadResourceFromFile(path(), QStringLiteral("INFO.TXT"), out));
     EXPECT_EQ(out.data(), "shared");
 
+    // Trying again with the same object succeeds once the writer is gone.
+    TDVL waiting;
+    waiting.FileName = path();
+    EXPECT_EQ(waiting.Open(false), lsOpenFailed);
+    EXPECT_TRUE(waiting.HeldByAnother());
+
     holder.closeWriteChannel();
     EXPECT_EQ(exitCodeOf(holder), 0);
     EXPECT_EQ(openHere(false), lsOK);
+    EXPECT_EQ(waiting.Open(false), lsOK);
+    EXPECT_FALSE(waiting.HeldByAnother());
 }
 
 TEST_F(DVLLockTest, ThisProcessWritingKeepsAnotherOne)
@@ -70,6 +91,9 @@
     TDVL library;
     library.FileName = path();
     ASSERT_EQ(library.Open(false), lsOK);
+    // A second opener in this process is kept out too, and leaves the lock alone.
+    expectHeldHere(false);
+    expectHeldHere(true);
     QProcess holder;
     EXPECT_FALSE(startHolder(holder));
     EXPECT_EQ(exitCodeOf(holder), 1);
@@ -81,6 +105,37 @@
     QProcess again;
     EXPECT_FALSE(startHolder(again));
     EXPECT_EQ(exitCodeOf(again), 1);
+
+    // So it does when compacting replaces the file.
+    ASSERT_TRUE(library.DeleteRecord(0, true));
+    ASSERT_TRUE(library.CompactionNeeded());
+    ASSERT_TRUE(library.Compact());
+    EXPECT_FALSE(library.CompactionNeeded());
+    QProcess compacted;
+    EXPECT_FALSE(startHolder(compacted));
+    EXPECT_EQ(exitCodeOf(compacted), 1);
+
+    library.Close();
+    QProcess afterClose;
+    ASSERT_TRUE(startHolder(afterClose));
+    afterClose.closeWriteChannel();
+    EXPECT_EQ(exitCodeOf(afterClose), 0);
+}
+
+TEST_F(DVLLockTest, ReadersShareTheLibraryAndKeepWritersOut)
+{
+    TDVL reader;
+    reader.FileName = path();
+    reader.ReadOnly = true;
+    ASSERT_EQ(reader.Open(false), lsOK);
+    EXPECT_EQ(openHere(true), lsOK);
+    expectHeldHere(false);
+    QProcess holder;
+    EXPECT_FALSE(startHolder(holder));
+    EXPECT_EQ(exitCodeOf(holder), 1);
+
+    reader.Close();
+    EXPECT_EQ(openHere(false), lsOK);
 }
 
 } // namespace
